For one-piece headphones, the state printout still describes a pair of earbuds: a second battery that does not exist and a TWS line with a host side. Models with one battery should show one level, and no TWS line unless they have TWS, so the printout does not mislead.

append_earbuds formats the battery line as "{} / {}" and the TWS line with no condition, whatever the model is. Nothing there asks how many batteries the model has. DeviceState gives tws_both a default of true and host_left a default of false, so a model whose packet has no such flags probably still prints a claim about two earbuds.

Take a model described with one battery and no TWS, with battery1 at 85, charging1 true, battery2 empty and the TWS fields at their defaults. The present lines give "85% (заряжается) / —" for the battery and "оба наушника (хост: правый)" for TWS. With the new lines the battery value is "85% (заряжается)" and the TWS line is absent. For a two-battery model with levels 85 and 90 and no charging, both versions give "85% / 90%", and the TWS line stays.

I take the answer from protocol::capabilities, because it describes the model. An empty battery2 is not a safe sign: an earbud whose level is unknown also has none, and there the dash is useful. For the TWS line I do not test caps.tws alone. A model about which little is known defaults to two batteries with tws false, and I do not want to change its printout here, so the line disappears only when the model has one battery and no TWS. A one-battery model that does have TWS keeps it. The firmware line stays a pair, since it has two version fields of its own and the battery count says nothing about them.

The output still depends only on the model and on fields that are already printed, so a state that goes through JSON and back should still print the same text. A test should pin a one-battery model without TWS, both with a level and with a missing one, which gives a single dash. It should also pin a two-battery model with battery2 empty, which must keep "/ —" and its TWS line.

@@ -32,6 +32,14 @@
 std::string battery(const std::optional<std::uint8_t>& level, bool charging) {
     if (!level) return std::string(kNone);
     return fmt::format("{}%{}", *level, charging ? " (заряжается)" : "");
+}
+
+// The battery value of the earbud section. A model with one battery prints that level alone; any
+// other prints both sides, a missing one as the dash.
+std::string batteries(const DeviceState& s, std::uint8_t count) {
+    const std::string first = battery(s.battery1, s.charging1);
+    if (count == 1) return first;
+    return fmt::format("{} / {}", first, battery(s.battery2, s.charging2));
 }
 
 // Stored bands are tenths, so -30 gives -3.0.
@@ -107,9 +115,14 @@
 void append_earbuds(std::string& out, const DeviceState& s) {
     out += fmt::format("Прошивка:        {} / {}\n", or_none(s.firmware1), or_none(s.firmware2));
     out += fmt::format("Серийный номер:  {}\n", or_none(s.serial));
-    out += fmt::format("Батарея:         {} / {}\n", battery(s.battery1, s.charging1), battery(s.battery2, s.charging2));
-    out += fmt::format("TWS:             {} (хост: {})\n", s.tws_both ? "оба наушника" : "один наушник",
-                       s.host_left ? "левый" : "правый");
+    const protocol::Capabilities caps = protocol::capabilities(s.model);
+    out += fmt::format("Батарея:         {}\n", batteries(s, caps.batteries));
+    // One-piece headphones have no pair to describe. A model with two batteries keeps the line even
+    // when its description has no TWS flag.
+    if (caps.tws || caps.batteries > 1) {
+        out += fmt::format("TWS:             {} (хост: {})\n", s.tws_both ? "оба наушника" : "один наушник",
+                           s.host_left ? "левый" : "правый");
+    }
     out += fmt::format("Эквалайзер:      {} (id {})\n", earbud_preset_name(s.eq_preset), s.eq_preset);
     if (s.eq_preset == protocol::kCustomPresetId) {
         out += fmt::format("Полосы EQ:       {}\n", s.eq_bands ? earbud_bands(*s.eq_bands) : std::string(kNone));
